The HEIC tests' shared `decoded` helper can only read a picture whole and at its own size, although a `QImageReader` can also be asked for another size, for a part, or for both together. A reader that returned the right dimensions with the wrong pixels would pass unnoticed there. Please have the tests check the colours of the photo fixture for those three kinds of request, and check that the header still reports the picture's own size when a size or a part is requested. The damaged files should also still fail to decode when a smaller size is requested.

The `decoded` helper builds a `QImageReader` over an in-memory buffer, has it find the format from the content, turns on the automatic transform, optionally stores `reader.size()` in `headerSize`, and returns `reader.read()`. Its only parameters are the bytes and that pointer. Any test that goes through it therefore sees the picture whole and at its own dimensions, and cannot say anything about a reader that was given a scaled size or a clip rectangle.

That matters because HEIC support sits behind `QImageReader`, so code that loads pictures can use the reader's ordinary options on these files as on any others. Our handler supplies the pixels and the header size, and something has to combine them with the request. I expect Qt does the scaling and clipping itself after our handler has decoded the picture, but a later handler could take over either step. If it did so wrongly, the result could have the requested dimensions and still show the wrong region, so a check on dimensions alone is too weak.

I am giving `decoded` two more defaulted parameters, a size and a part. A default `QSize` and a default `QRect` are both invalid, so guarding the two setters with `isValid()` leaves the reader untouched when neither is given, and calls that pass only the bytes, or the bytes and `headerSize`, behave as they do now. The alternative is to build a separate `QImageReader` in each new case, but that would repeat the buffer and content-detection setup, and the copies could drift away from what the helper says it imitates.

Both setters run before `reader.size()`. This order is deliberate: the header size is then read with the request already in place, so the new test can require 96 by 64 while asking for something smaller. The size a reader reports before decoding is what callers use to judge a picture, and it should describe the file and not the request.

For `photo.heic`, a call with only the bytes and `&header` gives the full 96 by 64 picture, both today and afterwards. With `QSize(48, 32)` as the third argument, the helper returns a 48 by 32 image. Its pixel at (24, 3) corresponds to (48, 6) in the full picture and should be near the green `QColor(40, 170, 60)`. Likewise (6, 20) corresponds to (12, 40), which is red, and (42, 20) to (84, 40), which is blue. Three colours in three places would expose a shifted, mirrored or cropped result that has the right size.

For a part, the rectangle `QRect(48, 0, 48, 64)` selects the right half. Its pixel at (36, 40) is column 84 of the full picture, so it should be blue, and (0, 6) is column 48, so it should be green. This rectangle starts at row 0 and cannot reveal a lost vertical offset, so I also take the lower left part, `QRect(0, 32, 48, 32)`. There (12, 8) corresponds to (12, 40) and should be red; if the vertical offset were ignored, the same point would come from row 8.

When both are requested, the order of the two operations matters. `QImageReader` takes the clip rectangle in the coordinates of the original picture and then scales what was clipped. The right half requested at 24 by 32 should therefore have blue at (18, 20) and green at (0, 3). I keep all these comparisons approximate through `expectNear`, because the picture is lossily coded and scaling blends neighbouring pixels; an exact comparison would tie the test to one decoder's rounding.

The loop over damaged files already requires a null image from a plain read. I add the same requirement with `QSize(48, 32)`, so that a file cut short, or one whose header does not match its coded picture, cannot come back as a plausible small picture. The extra text in the failure message tells the two reads apart. The opening comment also has to mention sizes and parts, since it lists what the tests cover. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // HEIC pictures read through QImageReader like any other image: the size from the header, the pixels of
-// the primary image, the readers' allocation limit applied before decoding, and damaged files (a
-// picture that does not match its header among them).
+// the primary image (whole, at a size asked for, or a part of it), the readers' allocation limit
+// applied before decoding, and damaged files (a picture that does not match its header among them).
 #include "Foundation/HeifImages.h"
 
 #include "TestSupport.h"
@@ -22,8 +22,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Decoded as the program's readers do: from memory, the format found from the content.
-QImage decoded(const QByteArray& bytes, QSize* headerSize = nullptr)
+// Decoded as the program's readers do: from memory, the format found from the content. Whole and at its
+// own size, unless a size or a part (in the whole picture's coordinates) is asked for.
+QImage decoded(const QByteArray& bytes, QSize* headerSize = nullptr, QSize size = {}, QRect part = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -31,6 +32,8 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    if (size.isValid()) reader.setScaledSize(size);
+    if (part.isValid()) reader.setClipRect(part);
     if (headerSize) *headerSize = reader.size();
     return reader.read();
 }
@@ -78,6 +81,41 @@
     }
 }
 
+TEST(HeifImages, ASizeOrAPartAskedForShowsTheRightPixels)
+{
+    const QByteArray bytes = fixture("photo.heic");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QColor green(40, 170, 60);
+    const QColor red(220, 40, 40);
+    const QColor blue(40, 60, 220);
+
+    // Half as wide and as high: the whole picture, each colour at half its place.
+    QSize header;
+    const QImage half = decoded(bytes, &header, QSize(48, 32));
+    EXPECT_EQ(header, QSize(96, 64)); // the picture's own size, not the one asked for
+    ASSERT_EQ(half.size(), QSize(48, 32));
+    expectNear(half.pixel(24, 3), green);
+    expectNear(half.pixel(6, 20), red);
+    expectNear(half.pixel(42, 20), blue);
+
+    // Parts at their own size: counted from the part's corner, across and down.
+    const QRect rightHalf(48, 0, 48, 64);
+    const QImage right = decoded(bytes, &header, QSize(), rightHalf);
+    EXPECT_EQ(header, QSize(96, 64));
+    ASSERT_EQ(right.size(), rightHalf.size());
+    expectNear(right.pixel(0, 6), green);
+    expectNear(right.pixel(36, 40), blue);
+    const QImage lowerLeft = decoded(bytes, nullptr, QSize(), QRect(0, 32, 48, 32));
+    ASSERT_EQ(lowerLeft.size(), QSize(48, 32));
+    expectNear(lowerLeft.pixel(12, 8), red);
+
+    // Both: the part is taken first, then brought to the size.
+    const QImage smallRight = decoded(bytes, nullptr, QSize(24, 32), rightHalf);
+    ASSERT_EQ(smallRight.size(), QSize(24, 32));
+    expectNear(smallRight.pixel(0, 3), green);
+    expectNear(smallRight.pixel(18, 20), blue);
+}
+
 TEST(HeifImages, APictureBeyondTheAllocationLimitIsRefusedBeforeItsPixels)
 {
     const QByteArray bytes = fixture("large.heic");
@@ -119,6 +157,7 @@
         EXPECT_EQ(HeifImages::isDamaged(c.bytes), c.damaged) << c.what;
         if (c.damaged) {
             EXPECT_TRUE(decoded(c.bytes).isNull()) << c.what;
+            EXPECT_TRUE(decoded(c.bytes, nullptr, QSize(48, 32)).isNull()) << c.what << ", scaled";
         }
     }
     EXPECT_TRUE(HeifImages::damagedMessage().contains(QStringLiteral("HEIC")));
